When an interface element's layout position becomes NaN or infinite, it silently stops drawing and receiving touches properly, and nothing says which element or why. Report the element and that layout's inputs once when this happens, without flooding the output or changing layout results.

LayOutIn adds anchoredPosition_ to ref, writes the sum into the Transform and remembers it in driven_. Nothing there checks that the sum is a usable number. A tween that divides by zero, or a parent with a broken size, therefore passes straight through. A NaN also persists: it compares unequal to itself, so the next layout sees lp.x != driven_.x, treats it as a fresh move and computes anchoredPosition_ from the NaN again. By the time someone notices a missing element, the input that started it is hard to find.

The useful moment is the first bad layout, while the inputs still differ from each other. Suppose the parent's rectangle turns bad and ref becomes (nan, 0) while anchoredPosition_ is still (10, 20). The report then shows a broken anchor point next to a sound anchored position, which points at the parent. One layout later anchoredPosition_ is NaN too and that distinction is lost. I therefore check next inside LayOutIn rather than in the queries that read the result. The interface's own pass in UILayout also calls LayOutIn, so it is covered as well.

Layouts run very often, so the report must not repeat. At the point where next is known, driven_ still holds the previous layout's position, so comparing the two detects the change without any new state in the class. Take driven_ at (10, 20), lastRef_ and ref at (0, 0), and a Transform moved to (nan, 20). Today driven_ becomes (nan, 20) without a word. With the check the values come out the same, but one line gives the object's path, the parent rectangle, the anchor point and the anchored position. The next layout finds driven_ already not finite and stays quiet. If the Transform then moves to (30, 20), the position is finite again and a later failure is reported anew.

I leave the arithmetic alone, because replacing a bad value with some default would hide the fault. The line goes to stderr through the standard library; whether it should go through the engine's own log still has to be checked. A test should capture stderr and expect one line across two bad layouts, a second line after a recovery and another failure, and no output for finite positions.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names an element whose layout gave a NaN or infinite position, with the inputs of that layout: they
+// tell a bad parent rectangle from a bad move of the element itself.
+void WarnNotFinite(const GameObject& go, const Rect& parent, Vec2 ref, Vec2 anchored) {
+    std::fprintf(stderr,
+                 "[RectTransform] %s: layout position is not finite (parent rect %g %g %g %g, "
+                 "anchor point %g %g, anchored position %g %g)\n",
+                 go.Path().c_str(), parent.x, parent.y, parent.width, parent.height, ref.x, ref.y, anchored.x,
+                 anchored.y);
+}
+
+}  // namespace
 
 bool RectTransform::DrivenByCanvas() const {
     const Canvas* c = gameObject().GetComponent<Canvas>();
@@ -53,6 +70,8 @@
         anchoredPosition_ = Vec2(lp) - lastRef_;  // moved through the Transform since the last layout
     }
     const Vec3 next(ref + anchoredPosition_, lp.z);
+    // driven_ is still the previous layout's position: warn when it turns bad, not at every layout after.
+    if (!IsFinite(Vec2(next)) && IsFinite(driven_)) WarnNotFinite(gameObject(), pr, ref, anchoredPosition_);
     if (next != lp) t.SetLocalPosition(next);
     driven_ = Vec2(next);
     lastRef_ = ref;
